The tests of the interactive screen spell out the same string search whenever they ask whether a text is or is not on the captured screen. Several of these checks print only two numbers when they fail. Others capture the screen a second time for the message, so the printed screen may not be the one that was checked. Please give these yes-or-no checks one common form, so that a failure names the text and prints the very screen that was examined. The expected texts and the keys typed must stay as they are.

The present checks ask a simple question, whether the screen shows a text, but they write it as a comparison of `find` with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The reader has to translate that each time, and the comparison is repeated in several tests with small differences in what follows it.

Those differences matter when a check fails. In the first test, only the " Folder   " check streams `screen` into its message. The checks for the server, the daemon, the error, the key line and the absent session name stream nothing. The two checks after the failing daemon, for " State    stopped" and " q leave", have the same gap. A screen test is hard to diagnose without the screen, because the cause is usually what was drawn instead.

Some checks do print a screen, but not reliably the right one. The check for "sync-ui: sync-daemon exited with status 0" searches one `tmux_.Capture()` and streams another, and the check that "/large.bin" is not among the recent files does the same with `tmux`. The streamed capture is taken only after the comparison has failed. If the program redraws in between, the message can show a screen on which the check would have passed, which is misleading.

I want a small function, `Shows`, that takes the screen and the text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated `find`, but every call would still have to stream the screen itself, and that is the part that gets forgotten. A macro could do it too, but gtest already offers this type for the purpose. It also works for both directions: `EXPECT_FALSE` prints the message of a success result, so I fill in the message whether or not the text is found. I make it a free function on a string and not a method of the `SyncUiScreen` fixture, because the tests with a local `tmux` need it as well.

Take a captured screen that holds " Error    -2 I/O error" where the first test expects " Error    none". Today `find` returns `npos`, and the failure reports that two equal values, 18446744073709551615 on a 64-bit system, should differ. With `Shows`, the failure says that " Error    none" is not on the screen, and the whole screen follows. For the opposite case, suppose the session name appears at offset 40. Today the message compares 40 with `npos`. The new one says that the session name is on the screen and prints it, so the place is plain to see.

What passes and what fails stays the same, since `Shows` performs the same `find` and the same comparison. Each capture is passed as an argument, so a call such as `Shows(tmux_.Capture(), " q leave")` searches and prints one string. I keep the two captures after the failing daemon separate instead of sharing one, because sharing would slightly alter when the second text is looked for, and nothing is gained by that.

In the refused-file test, `screen` is assigned a second time only so that the last check can search it and print it. Once the function carries the screen in its result, that check can take its capture directly, and `screen` can be `const` for the two checks before the fault is cleared. The fault, the wait for " Failing  none" and the comparison of the share's content stay in the same order.

The search for "main thread down" stays as it is, because it reads the daemon's log and a message about a screen would be wrong there. No new include is needed, since `gtest/gtest.h` provides the result type. The tests themselves are the coverage here: every text now searched for must still be expected present or absent exactly as before. To see the message itself, it is enough to misspell one expected text locally and run that test.

@@ -22,6 +22,14 @@
 constexpr int kRows = 30;
 constexpr int kStandInExitStatus = 3;
 
+// Whether |screen| shows |text|. Either way the result carries the screen,
+// so EXPECT_TRUE and EXPECT_FALSE both print the one that was checked.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << screen;
+}
+
 class SyncUiScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +56,12 @@
     // its first report may last too short a time to be seen.
     ASSERT_TRUE(tmux_.WaitForScreen(" State    up to date")) << tmux_.Capture();
     const std::string screen = tmux_.Capture();
-    EXPECT_NE(screen.find(" Folder   " + layout_->watch()), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" Server   127.0.0.1:" + std::to_string(server_.port())), std::string::npos);
-    EXPECT_NE(screen.find(" Daemon   running (pid "), std::string::npos);
-    EXPECT_NE(screen.find(" Error    none"), std::string::npos);
-    EXPECT_NE(screen.find("p pause   r resume   l reload server address   x problems   q quit"), std::string::npos);
-    EXPECT_EQ(screen.find(kTestServerSession), std::string::npos);
+    EXPECT_TRUE(Shows(screen, " Folder   " + layout_->watch()));
+    EXPECT_TRUE(Shows(screen, " Server   127.0.0.1:" + std::to_string(server_.port())));
+    EXPECT_TRUE(Shows(screen, " Daemon   running (pid "));
+    EXPECT_TRUE(Shows(screen, " Error    none"));
+    EXPECT_TRUE(Shows(screen, "p pause   r resume   l reload server address   x problems   q quit"));
+    EXPECT_FALSE(Shows(screen, kTestServerSession));
 
     tmux_.SendKeys("p");
     EXPECT_TRUE(tmux_.WaitForScreen(" State    paused")) << tmux_.Capture();
@@ -64,8 +72,7 @@
     tmux_.SendKeys("q");
     EXPECT_EQ(tmux_.WaitExit(), 0);
     // The terminal is given back with the outcome on it.
-    EXPECT_NE(tmux_.Capture().find("sync-ui: sync-daemon exited with status 0"), std::string::npos)
-        << tmux_.Capture();
+    EXPECT_TRUE(Shows(tmux_.Capture(), "sync-ui: sync-daemon exited with status 0"));
     EXPECT_NE(layout_->log().find("main thread down"), std::string::npos);
 }
 
@@ -122,8 +129,8 @@
     chmod(failing.c_str(), 0755);
     ASSERT_TRUE(StartUi(failing));
     ASSERT_TRUE(tmux_.WaitForScreen(" Daemon   sync-daemon exited with status 255")) << tmux_.Capture();
-    EXPECT_NE(tmux_.Capture().find(" State    stopped"), std::string::npos);
-    EXPECT_NE(tmux_.Capture().find(" q leave"), std::string::npos);
+    EXPECT_TRUE(Shows(tmux_.Capture(), " State    stopped"));
+    EXPECT_TRUE(Shows(tmux_.Capture(), " q leave"));
     EXPECT_EQ(tmux_.WaitExit(200), -1);
     tmux_.SendKeys("q");
     EXPECT_EQ(tmux_.WaitExit(), 255);
@@ -152,7 +159,7 @@
                                     FileRow("added here", "/c.txt")}))
         << tmux.Capture() << sync.Log();
     // Not among the files, and named with its reason on the notice line.
-    EXPECT_EQ(tmux.Capture().find(FileRow("added here", "/large.bin")), std::string::npos) << tmux.Capture();
+    EXPECT_FALSE(Shows(tmux.Capture(), FileRow("added here", "/large.bin")));
     EXPECT_TRUE(tmux.WaitForScreen(std::string("not synced: /large.bin: -2 I/O error"))) << tmux.Capture();
 
     sync.server().SetFaults("");
@@ -184,15 +191,14 @@
     ASSERT_TRUE(tmux.Start({SYNC_UI_PATH, sync.layout().conf()}));
     ASSERT_TRUE(tmux.WaitForScreen(" Failing  not synced: /fail/me.txt: refused by the server (code -13)"))
         << tmux.Capture() << sync.Log();
-    std::string screen = tmux.Capture();
-    EXPECT_NE(screen.find(" Error    none"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("account"), std::string::npos) << screen;
+    const std::string screen = tmux.Capture();
+    EXPECT_TRUE(Shows(screen, " Error    none"));
+    EXPECT_FALSE(Shows(screen, "account"));
 
     sync.server().SetFaults("");
     ASSERT_TRUE(tmux.WaitForScreen(std::vector<std::string>{" Failing  none", "/fail/me.txt"})) << tmux.Capture() << sync.Log();
     EXPECT_EQ(ReadFileText(sync.ShareFile("/fail/me.txt")), "refused\n");
-    screen = tmux.Capture();
-    EXPECT_EQ(screen.find("not synced: /fail/me.txt"), std::string::npos) << screen;
+    EXPECT_FALSE(Shows(tmux.Capture(), "not synced: /fail/me.txt"));
 
     tmux.SendKeys("q");
     EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Capture();
